On Windows, programs that the tests start can keep hold of things that are not theirs. When a BackgroundProcess goes, only the program itself is killed: children it started run on, in the test's directory and with its output files. They also survive a test program that crashes. Besides, a started program inherits whatever inheritable handles the test has open, so one start can keep another's pipes open and stall a read.

A background program's children should end with the object, even if the program ended earlier, and destruction should wait a bounded time for them. Every started program should receive only its own standard handles.

I start with what happens when a BackgroundProcess goes. The destructor closes the input pipe and, if no status has been recorded yet, calls TerminateProcess on the one process handle it has and waits for it. Windows does not end a process's children with it, so anything that program started keeps running.

If the status is already recorded, the destructor does even less: it closes the input and leaves. A program that ends normally but leaves a helper behind therefore leaks that helper into the rest of the test run. That the program under test does this is only a possibility I infer, but a background helper class should not depend on it never happening.

A concrete case is a program started with dir set to a temporary directory, which starts one child and then waits. Under the present lines the destructor terminates the program with code 1, and the child lives on. The child normally has the same current directory, and Windows does not let a directory be removed while it is some process's current directory, so cleaning up after the test fails for a reason that has nothing to do with the test.

The second problem is in start_process. CreateProcessW gets TRUE for handle inheritance and a plain STARTUPINFOW, which means that every inheritable handle in the test program goes to the child, not just in, out and err. Files opened through the C runtime are inheritable by default, so a test that has one open probably hands it to each program it starts.

This matters most for run_process. Take two threads, where the first has created its pipes and the second starts a background program before the first reaches out_write.reset(). The background program now holds a copy of the first thread's writing end. When the first thread's program ends, its pipe is still open, and the read of standard output goes on until the background program ends too. If the test only destroys the background program after run_process returns, neither ever happens.

For the children I want a job object. A process put in a job passes membership on to what it starts, so TerminateJobObject reaches the whole tree without my having to find it. The alternative is to walk a process snapshot by parent id, but that is racy, and it loses the grandchildren as soon as the process between them has ended.

The job also gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The destructor does not run when the test program crashes, but Windows closes its handles in any case, and closing the last handle of the job then ends the background program and its children. For that to work the job handle must not be inheritable, which is what CreateJobObjectW gives with null security attributes.

The program has to be in the job before it runs any code, otherwise it could start a child that escapes. So with a job, start_process creates it suspended, assigns it and only then resumes its main thread. If the assignment or the resume fails, a suspended process would be left behind, so I terminate it and throw. The error is built before TerminateProcess, because failure reads GetLastError and a later call could overwrite the value.

For the handles I use the extended startup structure with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The inherit argument stays TRUE, but only the listed handles are passed on. A lock around the starts would be simpler, but it would not help with files that the test itself has open. The list refers to the handle array by address, so the object that owns the attribute list also has to own the array and outlive the CreateProcessW call.

The attribute has conditions: each handle must be inheritable, and I should not list one twice. Both callers pass three separate handles, and start_process already asks for inheritable ones. In the two-thread case above, the background program's list then holds its own in, out and err and not the other thread's out_write, so the first read ends when its own program and that program's children have closed the pipe. The existing SetHandleInformation calls stay useful for programs that a test starts by some other route, and the comment on them should say so.

Termination is not immediate, and a caller that removes the directory right after destruction needs the processes to be gone. A job handle does not become signalled when the job empties, so I poll its ActiveProcesses count. I close the process handle first, in case an open reference keeps the ended process counted. The polling stops after five seconds, since a destructor cannot usefully report a child that will not go and should not hang the suite over it. The wait on the program itself stays unbounded, as it is now.

I deliberately leave run_process without a job. It returns once the program has ended and the output is complete, and a test may rely on something that the program left running on purpose, such as a service that a later step talks to. Ending such children would change results that callers get today. Only the inherited handles change there.

There is one compatibility point to check. A background program that starts a child with CREATE_BREAKAWAY_FROM_JOB would now be refused, because the job does not allow it. I think that is right for a class whose purpose is cleaning up, and probably no program under test asks for it. Running inside a CI runner's own job is fine, because current Windows versions nest jobs. The public signatures stay as they are, and start_process takes the job as a last parameter that defaults to nullptr.

Tests should pin down three things. A background program that starts a sleeping child should leave a removable directory once the object is destroyed, both when the program still runs and when wait has already returned its status. A run_process call overlapping the start of a long background program should return while that program still runs. Finally, a plain start with arguments, a changed environment and redirected output should give the same status and text as it does now.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vantrel::test {
 
@@ -120,6 +121,8 @@
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return h_; }
     HANDLE* out() { return &h_; }
+    // Gives the handle up without closing it: the caller owns it from here on.
+    HANDLE release() { return std::exchange(h_, nullptr); }
     void reset() {
         if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
         h_ = nullptr;
@@ -141,6 +144,76 @@
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error(what + " failed (Windows error " + std::to_string(GetLastError()) + ")");
 }
+
+// The handles a new process inherits, as CreateProcessW takes them in its extended startup
+// information. Without such a list it inherits every inheritable handle of this process: files a test
+// has open, and the pipes another thread has just made for a program of its own. Each handle must be
+// inheritable and stand in the list once.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // This first call fails, as it is meant to: it only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) throw failure("InitializeProcThreadAttributeList");
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const std::runtime_error error = failure("UpdateProcThreadAttribute");
+            DeleteProcThreadAttributeList(list_);
+            throw error;
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    // The list points into this vector, which therefore lives as long as the list does.
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Processes that end together: the one put in the job and whatever it starts, since a new process
+// belongs to its parent's job. They also end when the job's handle is closed, which Windows does for a
+// test program that crashes; the handle is not inheritable, so that no child keeps it open.
+class Job {
+public:
+    Job() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_.get() == nullptr) throw failure("CreateJobObjectW");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            throw failure("SetInformationJobObject");
+        }
+    }
+    HANDLE get() const { return job_.get(); }
+
+    // Tells every process in the job to end; wait_until_empty() tells when they have.
+    void terminate() { TerminateJobObject(job_.get(), 1); }
+
+    // Waits until no process is left in the job, at most `bound`. A job's handle is not signalled when
+    // its last process ends, so this asks for the count again and again.
+    void wait_until_empty(std::chrono::milliseconds bound) const {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (active_processes() > 0 && std::chrono::steady_clock::now() < deadline) Sleep(1);
+    }
+
+private:
+    DWORD active_processes() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                       nullptr)) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
+    Handle job_;
+};
 
 }  // namespace
 
@@ -156,11 +229,13 @@
     return out;
 }
 
-// Starts `program` on the given standard handles (inheritable ones), with its environment changed by
-// `set` and `unset`, in `dir` ("": this process's); its process handle.
+// Starts `program` on the given standard handles (three different, inheritable ones), which are all it
+// inherits, with its environment changed by `set` and `unset`, in `dir` ("": this process's); its
+// process handle. With a `job`, the program belongs to it before it runs its first instruction, so
+// that no child it starts can be outside.
 HANDLE start_process(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& set, const std::vector<std::string>& unset,
-                     const std::string& dir, HANDLE in, HANDLE out, HANDLE err) {
+                     const std::string& dir, HANDLE in, HANDLE out, HANDLE err, HANDLE job = nullptr) {
     std::wstring command_line;
     append_argument(command_line, widen(program));
     for (const auto& a : args) append_argument(command_line, widen(a));
@@ -168,20 +243,32 @@
     const std::wstring application = widen(program);
     const std::wstring directory = widen(dir);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const InheritedHandles inherited(std::vector<HANDLE>{in, out, err});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.list();
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+    if (job != nullptr) flags |= CREATE_SUSPENDED;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                        dir.empty() ? nullptr : directory.c_str(), &startup, &info)) {
+    // TRUE is needed for the list to count; the list then narrows what is inherited.
+    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+                        dir.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &info)) {
         throw failure("starting " + program);
     }
-    CloseHandle(info.hThread);
-    return info.hProcess;
+    Handle process(info.hProcess);
+    Handle thread(info.hThread);
+    if (job != nullptr && (!AssignProcessToJobObject(job, process.get()) ||
+                           ResumeThread(thread.get()) == static_cast<DWORD>(-1))) {
+        // Made before the process is ended, which may change the last error.
+        const std::runtime_error error = failure("starting " + program + " in a job");
+        TerminateProcess(process.get(), 1);
+        throw error;
+    }
+    return process.release();
 }
 
 // An ended process's status: a crash ends with an exception code (0xC0000005 and the like), never a
@@ -199,13 +286,15 @@
     if (!CreatePipe(out_read.out(), out_write.out(), &inherit, 0)) throw failure("CreatePipe");
     if (!CreatePipe(err_read.out(), err_write.out(), &inherit, 0)) throw failure("CreatePipe");
     // The test's ends stay here: a child holding one would keep the other end from ever closing.
+    // start_process passes on only what it is given; this is for a program started in another way.
     SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
     Handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
     if (in.get() == INVALID_HANDLE_VALUE) throw failure("opening NUL");
 
     Handle process(start_process(program, args, set, unset, "", in.get(), out_write.get(), err_write.get()));
-    // Only the child holds the writing ends now, so the reads end when it does.
+    // Only the child holds the writing ends now, so the reads end when it does: a program that another
+    // thread started meanwhile through start_process has not inherited them.
     out_write.reset();
     err_write.reset();
     in.reset();
@@ -221,6 +310,7 @@
 }
 
 struct BackgroundProcess::State {
+    Job job;  // the program and the children it starts
     Handle process;
     Handle input;
     std::optional<int> status;
@@ -243,15 +333,20 @@
     Handle err(create(err_path));
     if (out.get() == INVALID_HANDLE_VALUE || err.get() == INVALID_HANDLE_VALUE) throw failure("creating " + out_path);
 
-    *state_->process.out() = start_process(program, args, set, {}, dir, in_read.get(), out.get(), err.get());
-}
-
+    *state_->process.out() = start_process(program, args, set, {}, dir, in_read.get(), out.get(), err.get(),
+                                           state_->job.get());
+}
+
+// Ends the program's children as well, even when the program itself has ended already: one left running
+// would keep the test's directory and output files in use.
 BackgroundProcess::~BackgroundProcess() {
     state_->input.reset();
-    if (!state_->status) {
-        TerminateProcess(state_->process.get(), 1);
-        WaitForSingleObject(state_->process.get(), INFINITE);
-    }
+    state_->job.terminate();
+    WaitForSingleObject(state_->process.get(), INFINITE);
+    // Closed before the count is asked for: an open handle may keep an ended process in it.
+    state_->process.reset();
+    // Bounded, since a destructor has no way to report a child that does not go.
+    state_->job.wait_until_empty(std::chrono::seconds(5));
 }
 
 bool BackgroundProcess::write_input(const std::string& text) {
